The lock tests show that a thread which adds a listener during an event has to wait until the callbacks are over. They do not show the same for a thread that removes one. Removal is the more delicate case, because the listener taken out may be the very one that the running event is about to call. Please cover it: while the first of two phone listeners is being called, another thread tries to remove the second. The removal must wait, the second listener must still get the event, and afterwards it must be gone from the registry.

The test for adding works from inside a callback. The lambda in `receptions.afterEach` starts a thread, learns its id through a promise, and waits until `isAdded` is true or `IsAsleep` says that the thread sleeps. It then copies `isAdded` into `wasAddedTooEarly`. That is a sound way to see that `AddListener` is blocked on the registry's lock, but it is written out for `AddListener` alone. The registry has a second operation that changes the set, `RemoveListener`, and this check does not exercise it.

Removal deserves its own case because its failure looks different. A listener added too early might at worst receive an event it was not there for. A listener removed too early is erased from the set while the event is still walking it, and an application may destroy the object right afterwards. The interface promises that a listener is never called after its destruction, and for a removal on another thread that promise rests on the lock being held for the whole event. `RemoveListener` takes the same lock as `AddListener`, so I expect the new case to pass with the library as it is.

The simplest route would be to copy the whole lambda and exchange the call. I do not want that, because the delicate part is the handshake: the promise, the thread id and the meaning of being asleep. Two copies of it could drift apart. I move it into a free function, `IsDoneDuringTheCallback`, which takes the thread object and the action, and answers whether the action got done while the callback was still running. The adding test then keeps its own variables and its join, and passes `AddListener` as the action.

Moving the handshake out changes one lifetime. Today `isAdded` is a local of the test and outlives the thread, since the test joins before it ends. Inside a function, a local flag would be gone by the time the blocked thread finally writes to it, because that happens only after the event has given the lock back. So the flag becomes a shared atomic that the thread co-owns. The promise can stay a local captured by reference, as it is now: the thread uses it only at its very start, and the function waits for its value and then for the thread to sleep or finish.

For the removal I need two phone listeners, and the one to be removed must be the one that has not been called yet. Listeners are called in ascending order of address, and the order in which two locals are laid out is not something to rely on. I therefore take the last entry of `GetListeners()` instead of assuming that the second variable is called second. The callback also runs twice, so the thread may be started only when `receptions.all` holds exactly one entry. Otherwise the second callback would assign to a thread that is still joinable, and that ends the process.

Take one `OnHangupCallChanged` with the two listeners. The first callback sees a size of 1 and starts the remover, which goes to sleep on the lock, so `wasRemovedTooEarly` becomes false. The second callback sees a size of 2 and does nothing more. After the join there are two receptions, the second of them from `last`, and `count(last)` is 0. For the adding test the outcome is the same as under the present lines: `wasAddedTooEarly` starts as true and becomes false.

If the lock were free during callbacks, the remover would finish at once, the function would answer true, and `EXPECT_FALSE(wasRemovedTooEarly)` would fail. The second listener would then probably be skipped as well, which the check on the number of receptions would catch. A thread that happens to sleep for some other reason can only hide such a fault, as it can today; it cannot make a correct library fail.

The removed listener is still a local of the test, so its destructor unregisters it a second time. `RemoveListener` accepts a listener that is no longer there, and the erase then does nothing, so no extra cleanup is needed. The join has to come after the event has returned, exactly as in the adding test, because the remover cannot finish while the event holds the lock.

@@ -73,6 +73,25 @@
 
 using Trace = std::vector<std::string>;
 
+/// Lets other call act while a callback runs, and answers whether act is done before the callback is over
+/// instead of waiting for the registry's lock. The caller joins other after the event.
+bool IsDoneDuringTheCallback(std::thread& other, std::function<void()> act) {
+  // Shared with the other thread, which may finish only after this call has returned.
+  auto isDone = std::make_shared<std::atomic<bool>>(false);
+  std::promise<pid_t> begin;
+  other = std::thread([&begin, isDone, act] {
+    // The thread id lets IsAsleep tell whether the other thread is blocked.
+    begin.set_value(gettid());
+    act();
+    *isDone = true;
+  });
+  const pid_t thread = begin.get_future().get();
+  // Waits until act is done or the thread is seen asleep, which is taken as being blocked on the
+  // registry's lock.
+  EXPECT_TRUE(WaitUntil([&] { return *isDone || IsAsleep(thread); }));
+  return *isDone;
+}
+
 TEST_F(FanOutLock, IsAllThatAnEventTakesWithoutAListener) {
   for (const EventCase& event : EventCases()) {
     // No listener exists here, yet each event must lock and unlock exactly once.
@@ -127,22 +146,10 @@
 TEST_F(FanOutLock, KeepsAnotherThreadFromAddingAListenerUntilTheCallbacksAreOver) {
   RecordingPhoneListener listener(receptions);
   IMWPBtListenerBase added;
-  std::atomic<bool> isAdded{false};
   std::thread adder;
   bool wasAddedTooEarly = true;
   receptions.afterEach = [&] {
-    std::promise<pid_t> begin;
-    adder = std::thread([&] {
-      // The thread id lets IsAsleep tell whether the adder is blocked.
-      begin.set_value(gettid());
-      client->AddListener(&added);
-      isAdded = true;
-    });
-    const pid_t thread = begin.get_future().get();
-    // Waits until the adder has finished adding or is seen asleep, which is taken as being blocked
-    // on the registry's lock.
-    EXPECT_TRUE(WaitUntil([&] { return isAdded || IsAsleep(thread); }));
-    wasAddedTooEarly = isAdded;
+    wasAddedTooEarly = IsDoneDuringTheCallback(adder, [&] { client->AddListener(&added); });
   };
   client->OnHangupCallChanged();
   // Joined only after the event returns, since the adder can finish only once the lock has been
@@ -151,6 +158,26 @@
   EXPECT_FALSE(wasAddedTooEarly);
   EXPECT_EQ(client->GetListeners().count(&added), 1u);
   client->RemoveListener(&added);
+}
+
+TEST_F(FanOutLock, KeepsAnotherThreadFromRemovingAListenerUntilTheCallbacksAreOver) {
+  RecordingPhoneListener one(receptions), two(receptions);
+  // The listener with the higher address, whichever it is, is called second.
+  IMWPBtListenerBase* const last = *client->GetListeners().rbegin();
+  std::thread remover;
+  bool wasRemovedTooEarly = true;
+  receptions.afterEach = [&] {
+    // Only the first callback starts the thread, while last is still to be called.
+    if (receptions.all.size() == 1) {
+      wasRemovedTooEarly = IsDoneDuringTheCallback(remover, [&] { client->RemoveListener(last); });
+    }
+  };
+  client->OnHangupCallChanged();
+  remover.join();
+  EXPECT_FALSE(wasRemovedTooEarly);
+  ASSERT_EQ(receptions.all.size(), 2u);
+  EXPECT_EQ(receptions.all[1].listener, last);
+  EXPECT_EQ(client->GetListeners().count(last), 0u);
 }
 
 TEST_F(FanOutLock, MayBeTakenAgainInsideACallbackThatHasAnEventItself) {
